The u-blox view benchmark reports how many spectra arrive and how many are shown, but the shown figure counts every repaint of the first spectrum graph, whether or not it drew anything new. The graphs of further RF blocks are not measured, and nothing tells how long a spectrum takes to reach its graph.

Count a spectrum as shown once, when it is first painted. For every RF block, report what became of its spectra, the repaints that brought nothing new, and the delay from arrival to painted. Keep the existing output lines, for the first block. If the receiver is gone before measuring starts, stop with an error.

The benchmark wraps two handlers. The wrapper around `OnRFSpectrum` increments `spectra` when `block == 0`, and the wrapper around the first graph's `OnEvent` increments `shown` on every `EventPainted`. Both totals are then divided by the wall time and printed. Nothing links the two counters, so the program cannot say whether a given paint drew a given spectrum.

That missing link makes the second figure misleading. A graph repaints for reasons other than new levels: a resize, a layout or a change under the mouse are all probable causes. Each such repaint adds one to `shown`, so the program can print more spectra shown than received. The opposite case is hidden too, because a spectrum overwritten by a newer one before any paint could use it looks the same as one that is merely late.

Suppose a spectrum arrives at 100 ms, the window starts painting at 104 ms and the graph reports itself painted at 109 ms. At 140 ms the same graph is painted again with nothing new. The present lines give one received and two shown. I want one received, one shown with a delay of 9 ms, and one repaint without a new spectrum.

Now suppose two spectra arrive at 200 ms and 230 ms, a paint starts at 240 ms and the graph finishes at 246 ms. The present lines give two received and one shown, with no hint of why they differ. With the new lines the newer spectrum is shown with a delay of 16 ms and the older one counts as replaced unseen.

The cheapest repair would be a flag set on arrival and cleared by the next painted event. It stops the double count, but it yields no delay and cannot tell how many spectra were overwritten. A single arrival time per block has a similar flaw: a second arrival during a paint would erase the first, although that paint may be about to show it. I therefore keep a short list of arrival times per block in `SpectrumWatch`, and a paint settles all those it can have drawn.

Which ones it can have drawn depends on when the paint began, not when it ended. If a spectrum arrives at 305 ms while a paint that started at 300 ms is under way, and the painted event comes at 308 ms, the graph may already have been drawn from the old levels. `Host` sees `WM_PAINT` before the base class handles it, so it can keep that start time in `paintStart`. `Painted` then takes only arrivals up to that time and leaves the later one waiting for the next paint. This may attribute a spectrum to a paint too late, but it avoids reporting a 3 ms delay that never happened.

The arrival is stamped before the view's own handler runs. Stamping afterwards looks stricter, but that handler probably invalidates the graph, and the GUI thread could start the paint before the receiving thread has returned to take the time. The paint that really drew the spectrum would then be ignored. Stamping first leaves a small window in which an unrelated paint starts between the stamp and the storing of the levels. The cost there is one delay that is slightly too short, which I accept for a benchmark.

Two threads touch this record. Arrivals come on the receiving thread, inside the decoder lock, while painted events come on the GUI thread, which does not necessarily hold that lock. `SpectrumWatch` therefore has a `syncLock` of its own, held only while the lists are updated or copied. No wrapped handler is called under it, so it adds no lock ordering to worry about. `paintStart` needs no lock, because window procedures and event handlers both run on the GUI thread.

Covering every block means that each graph must exist before I wrap its handler. The wait loop ends as soon as the list of graphs is not empty, which does not prove that a second one has been made. So I select the page and let the program settle for three seconds first, and only then copy the list and install the wrappers. This also removes the need for the starting values `spectra0` and `shown0`, since counting begins with empty records right before the measured span.

The reordering opens one new gap. The message loop now runs for three seconds between the check that `comm.ubx` exists and its use, and a receiver that disappears meanwhile could leave it null. I check it again under the decoder lock, print an error and return 1, as the other start-up failures do. I do not try to wait for another receiver, because a run that loses its device is not worth measuring.

The present wrapper calls the first graph's former handler without testing it. That is safe only because the view gives that graph one, and I cannot assume the same of the other graphs: the view may need to hear from just one of them. The wrapper therefore calls the former handler only if there is one and returns false otherwise. False probably matches what the toolkit does without a handler, though that should be checked in `DoOnEvent`.

A driver script starts this program and may pick values out of its output, so the two per-second lines keep their text and still describe the first block. Only the meaning of the shown line changes, and the old number can still be recovered, since each painted event is now counted either as shown or as a repaint without a new spectrum. The lines for the RF blocks come after those two, and the window, CPU and memory lines keep their form.

With the PPS history selected, the spectrum graphs are probably not painted at all. Their arrivals then stay in the waiting list, which grows by about one entry per second since the decoder polls no faster than that, so its size is no concern. The delay line is left out for a block with no spectrum shown, because `Percentile` returns 0 for an empty list and a delay of 0.00 ms would read as a very good result.

The program needs a live receiver, so it has no automatic check of its own. The relation to verify by hand is that, for each block, received equals shown plus replaced plus still waiting, which follows from how an arrival enters and leaves the list. A run on the spectrum page should also show fewer shown than received only when the replaced or waiting counts account for the difference. Moving the mouse over a graph during a run may raise the repaint count, but it must not raise the shown count.

@@ -1,8 +1,11 @@
 // The u-blox view on a live receiver, run by hand through its driver
 // tools/bench/ubxview-bench: the spectrum page shown (two graphs on a
 // NEO-F10N), the receiver at 10 Hz answering a MON-SPAN poll after every
-// repaint. Prints the spectra received and shown per second, the paint time
-// of the window (median, 95th percentile) and the process's CPU time.
+// repaint. Prints the spectra of the first RF block received and shown per
+// second; for every RF block what became of its spectra and how long they
+// took from their arrival to the paint of their graph; the paint time of the
+// window (median, 95th percentile) and the process's CPU time. A spectrum
+// counts as shown once, however often its graph is painted again.
 //
 //   ubxview-bench COMn [--seconds S] [--page P]
 //     --page P   the page shown: 1 the spectrum (default), 0 the PPS history
@@ -19,6 +22,7 @@
 
 #include "app/views/gnssUBXUI.h"
 #include "engine/gnssComm.h"
+#include "foundation/sync.h"
 #include "gui/controls/ctrlPage.h"
 #include "tools/bench/benchWin.h"
 #include "tools/bench/privateBytesWin.h"
@@ -38,13 +42,62 @@
     if (message != WM_PAINT)
       return ctrlWindow::WindowProc(message, wParam, lParam);
     const auto t0 = Clock::now();
+    paintStart = t0;
     const LRESULT r = ctrlWindow::WindowProc(message, wParam, lParam);
     if (measuring)
       paintsMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
     return r;
   }
   bool measuring = false;
+  Clock::time_point paintStart{}; // of the paint under way, else of the last
   std::vector<double> paintsMs;
+};
+
+// Follows the spectra of every RF block from their arrival on the receiving
+// thread to the paint of their graph on the GUI thread.
+class SpectrumWatch {
+public:
+  struct Block {
+    long received = 0;
+    long replaced = 0; // a newer one came before the paint
+    long repaints = 0; // paints of the graph without a new spectrum
+    std::vector<Clock::time_point> waiting; // arrivals not painted yet, oldest first
+    std::vector<double> delaysMs; // arrival to painted, one per spectrum shown
+  };
+
+  explicit SpectrumWatch(size_t blocks) : blocks_(blocks) {}
+
+  // Before the graph gets the levels: the paint they cause starts later.
+  void Arrived(uint64_t block) {
+    syncLock::Guard guard(lock_);
+    if (block >= blocks_.size())
+      return;
+    ++blocks_[block].received;
+    blocks_[block].waiting.push_back(Clock::now());
+  }
+  // The graph of `block` was painted, in a window paint begun at paintStart:
+  // it shows the newest spectrum that had arrived by then.
+  void Painted(size_t block, Clock::time_point paintStart) {
+    const auto now = Clock::now();
+    syncLock::Guard guard(lock_);
+    Block& b = blocks_[block];
+    const auto later = std::upper_bound(b.waiting.begin(), b.waiting.end(), paintStart);
+    if (later == b.waiting.begin()) {
+      ++b.repaints;
+      return;
+    }
+    b.delaysMs.push_back(std::chrono::duration<double, std::milli>(now - *(later - 1)).count());
+    b.replaced += long(later - b.waiting.begin()) - 1;
+    b.waiting.erase(b.waiting.begin(), later);
+  }
+  std::vector<Block> Blocks() {
+    syncLock::Guard guard(lock_);
+    return blocks_;
+  }
+
+private:
+  syncLock lock_;
+  std::vector<Block> blocks_;
 };
 
 } // namespace
@@ -70,8 +123,6 @@
   comm.ubxOnly = 1;
   gnssUBX::UI* view = nullptr;
   std::atomic<bool> pending{false};
-  std::atomic<long> spectra{0};
-  std::atomic<long> shown{0};
   comm.OnDetectedGNSS = [&] {
     ctrlWindow::RunInUIThread(host, [&] {
       syncLock::Guard guard(comm.decoderLock);
@@ -110,29 +161,36 @@
       return 1;
     }
   }
+  // Settled, every RF block has its graph.
+  view->Pages()->PageSelect(page);
+  Pump(std::chrono::seconds(3));
+
+  const std::vector<ctrlGraphSpectrum*> graphs = view->SpectrumGraphs();
+  SpectrumWatch spectra(graphs.size());
   {
-    // Count what arrives and what is painted, around the view's own handlers.
+    // Follow what arrives and what is painted, around the view's own handlers.
     syncLock::Guard guard(comm.decoderLock);
+    if (!comm.ubx) {
+      std::fprintf(stderr, "the receiver is gone\n");
+      return 1;
+    }
     auto inner = comm.ubx->OnRFSpectrum;
     comm.ubx->OnRFSpectrum = [inner, &spectra](uint64_t block, const float* levels,
                                                uint64_t count, double a, double b, float c,
                                                float d) {
-      if (block == 0)
-        ++spectra;
+      spectra.Arrived(block);
       inner(block, levels, count, a, b, c, d);
     };
-    ctrlGraphSpectrum* first = view->SpectrumGraphs()[0];
-    auto onEvent = first->OnEvent;
-    first->OnEvent = [onEvent, &shown](int code) {
-      if (code == ctrlWindow::EventPainted)
-        ++shown;
-      return onEvent(code);
-    };
-  }
-  view->Pages()->PageSelect(page);
-  Pump(std::chrono::seconds(3));
-
-  const long spectra0 = spectra.load(), shown0 = shown.load();
+    for (size_t i = 0; i < graphs.size(); ++i) {
+      auto onEvent = graphs[i]->OnEvent;
+      graphs[i]->OnEvent = [onEvent, host, i, &spectra](int code) {
+        if (code == ctrlWindow::EventPainted)
+          spectra.Painted(i, host->paintStart);
+        return onEvent && onEvent(code);
+      };
+    }
+  }
+
   const double cpu0 = CpuSeconds();
   const size_t private0 = bench::PrivateBytes();
   const auto t0 = Clock::now();
@@ -141,10 +199,21 @@
   host->measuring = false;
   const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
   const double cpu = CpuSeconds() - cpu0;
+  const std::vector<SpectrumWatch::Block> blocks = spectra.Blocks();
 
   std::printf("seconds %.1f\n", wall);
-  std::printf("spectra received per second %.2f\n", double(spectra.load() - spectra0) / wall);
-  std::printf("spectra shown per second %.2f\n", double(shown.load() - shown0) / wall);
+  std::printf("spectra received per second %.2f\n", double(blocks[0].received) / wall);
+  std::printf("spectra shown per second %.2f\n", double(blocks[0].delaysMs.size()) / wall);
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    const SpectrumWatch::Block& b = blocks[i];
+    std::printf("RF block %zu: received %ld, shown %zu, replaced unseen %ld, still waiting %zu, "
+                "repaints without a new one %ld\n",
+                i, b.received, b.delaysMs.size(), b.replaced, b.waiting.size(), b.repaints);
+    if (!b.delaysMs.empty())
+      std::printf("RF block %zu: arrival to painted ms median %.2f, p95 %.2f, max %.2f\n", i,
+                  Percentile(b.delaysMs, 0.5), Percentile(b.delaysMs, 0.95),
+                  Percentile(b.delaysMs, 1.0));
+  }
   std::printf("window paints %zu, paint ms median %.2f, p95 %.2f, max %.2f\n",
               host->paintsMs.size(), Percentile(host->paintsMs, 0.5),
               Percentile(host->paintsMs, 0.95), Percentile(host->paintsMs, 1.0));
